In the hot keys dialog, assigning with an empty key editor takes a command's key away, but the operator cannot empty the editor: Backspace and Delete are recorded as keys. Give the editor a visible control that empties it, without changing any assignment until the operator presses the assign button.

The constructor puts a plain QKeySequenceEdit, m_pKey, into the grid beside m_pAssign and connects that button to OnAssign. The dialog's contract is that assigning with an empty editor takes the command's key away. QKeySequenceEdit records what is pressed, though, so Backspace becomes the combination "Backspace" instead of erasing the old one. The removal path therefore exists, but once a command's key is loaded, the operator has no direct way to reach it.

I put a small QToolButton next to the editor, with the style's standard SP_LineEditClearButton icon. QKeySequenceEdit has its own clear button only in newer Qt 6 releases, and I do not want this dialog to depend on that version. Reaching for the line edit inside the widget would rely on its internals. Reserving Backspace or Delete as an erase key would take a possible shortcut away from the operator and would be hard to discover. A captioned button would need a new text in the string table, whereas the icon needs none. The editor and the button share a QHBoxLayout in the cell that held the editor alone, and m_pAssign keeps its own cell.

Clicking the button only calls m_pKey->clear() and returns the focus to the editor, so the next key press starts a new combination. It does not touch m_Table or call OnAssign, because the operator may only want to start over or may still close the dialog. Suppose the selected command holds Ctrl+F5. Today Backspace puts "Backspace" into the editor, and assigning would then try to use that key. With the button, the editor goes from Ctrl+F5 to an empty sequence, and assigning then removes the command's record. If the editor is already empty, a click leaves it empty.

A test should select a command with a key, click the button and check that KeyEdit()->keySequence() is empty while the table still has the record. It should then call OnAssign and expect Find to return -1 for that command. The button gets an object name so that a test can find it, as the neighbouring controls do.

@@ -15,12 +15,15 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 
 CHotKeyDlg::CHotKeyDlg(QMenuBar* menuBar, CHotKeyTable& table, ApplyFn apply, QWidget* parent, int skipLeading,
                        int skipTrailing)
@@ -44,7 +47,15 @@
     m_pKey->setObjectName(QStringLiteral("1462"));
     m_pAssign = new QPushButton(zk::LoadString(prj::IDS_HOTKEY_ASSIGN), this);
     m_pAssign->setObjectName(QStringLiteral("1463"));
-    grid->addWidget(m_pKey, 3, 0);
+    // The editor records Backspace and Delete as keys too, so emptying it takes a button.
+    auto* clear = new QToolButton(this);
+    clear->setObjectName(QStringLiteral("clearKey"));
+    clear->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    clear->setAutoRaise(true);
+    auto* keyRow = new QHBoxLayout;
+    keyRow->addWidget(m_pKey, 1);
+    keyRow->addWidget(clear);
+    grid->addLayout(keyRow, 3, 0);
     grid->addWidget(m_pAssign, 3, 1, Qt::AlignLeft);
     auto* close = new QPushButton(zk::LoadString(prj::IDS_HOTKEY_CLOSE), this);
     close->setObjectName(QStringLiteral("2"));
@@ -52,6 +63,11 @@
     grid->setColumnStretch(1, 2);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pAssign, &QPushButton::clicked, this, &CHotKeyDlg::OnAssign);
+    // Only the editor is emptied: the command keeps its key until the operator assigns.
+    connect(clear, &QToolButton::clicked, this, [this] {
+        m_pKey->clear();
+        m_pKey->setFocus();
+    });
     connect(m_pCategories, &QListWidget::currentRowChanged, this, [this] { FillCommands(); });
     connect(m_pCommands, &QListWidget::currentRowChanged, this, [this] { ShowCommandKey(); });
     // A key editor takes one combination: the first one ends the recording.
